The STL tests promise more than they check. The facet they write is meant to reveal swapped vertices or axes, yet only its last vertex is compared. The NaN case tries one position and leaves two of the remaining bounds unchecked, and a bounding box that wrongly includes the origin passes. The bounding box of a plain vertex list is untested, as is a nonzero attribute word in a record the tests build. Please make the tests cover these cases, including an empty vertex list, so that a mistake in the reader or the box shows up. The reader itself should not change.

The comment on kFacet says that its coordinates all differ, so that swapped vertices or axes would show. The test that writes this facet does not use that property. It compares data.points[0][2] with {7, 8, 9.5f} and data.normals[1] with the zero normal, so the other two vertices of kFacet go through the reader without being looked at there.

A concrete input shows the effect. Suppose a reader returns the first triangle as {4, 5, 6}, {1, 2, 3}, {7, 8, 9.5f}, with the first two vertices exchanged. The check on points[0][2] still sees {7, 8, 9.5f} and passes. If I compare data.points[0] with kFacet.vertices, the same result fails at once, and the last vertex is still covered because it is part of the triangle.

The normal of kFacet has a weakness of its own. It is {0, 0, 1}, so exchanging x and y changes nothing, and it already has unit length, so a reader that normalises would return it unchanged. I give it the value {0.25f, -0.5f, 0.75f}. Its three components differ, its length is not one, and each component is exact as a float, so the comparison still needs no tolerance. The reader's contract speaks of the stored facet normal, so this value has to come back as written.

I also compare the second record's vertices in that test. The extra 50 bytes sit directly behind that record, and the second triangle is the one next to the undeclared data. The expected values come from the facets themselves instead of being repeated as literals, which keeps the input and the expectation from drifting apart.

The record layout has one more field, the 16-bit attribute word after the twelve floats. The helper binary_stl always writes it as zero, so these built files cannot show whether a stored value there disturbs the triangles. Some programs keep colour data in that word. I overwrite the two bytes of the first record, at 84 + 48 and 84 + 49, and require both records to come back whole. I patch the bytes in the test because the helper serves other geometry tests too and this is the one case that needs a nonzero word.

The bounding box test has a similar gap between its comment and its checks. The comment says that a plain minimum would depend on where the NaN stands, yet the NaN only ever stands in the y of the first vertex. It also says that x and z must stay correct, while the checks cover only low[0] and high[2]. Neither high[0], which should be 1, nor low[2], which should be 0, is compared.

The values in that test hide another mistake. With x values of 0, 1 and -1 and z values of 0, 3 and 2, a box that starts at the origin and grows outwards gives -1 for low[0] and 3 for high[2], exactly what is expected. The test data contains zero on both of those axes, so the origin never extends the box there.

I therefore use two triangles whose x is positive and whose y is negative in all six vertices. The correct box is {2, -9, -2} to {9, -3, 7}. A box that starts at the origin would report 0 as the low x instead of 2, and 0 as the high y instead of -3, so both errors show. The first vertex {4, -4, 1} and the last vertex {5, -7, 2} hold none of the bounds, so code that skips the vertices between them cannot pass either.

For the NaN I considered adding one or two more hand-written positions. A loop is shorter and leaves no choice to justify: six vertices and three axes give eighteen placements, and the former case, y of the first vertex, is among them. With the NaN in the z of the fifth vertex, for example, z must be NaN in both corners, x must still run from 2 to 9 and y from -9 to -3. The other two axes are always complete, so kLow and kHigh remain the right expectation for them. A SCOPED_TRACE names the vertex and the axis, because a bare failure inside the loop would not say which placement caused it.

STL_bounding_box has a second overload that takes a flat vector of vertices, and its contract is the same: NaN bounds for an axis that holds a NaN, and GeometryError for no points. I run both overloads on the same data, with a small function that flattens the triangles. Separate data for the flat form would only add more expected numbers to maintain. The empty flat list goes next to the existing check for a file without triangles, since it is the same rule. There I write the vector type out, so that it is plain which overload is meant.

The comparison of the two corners after a NaN placement is needed twice per iteration, once for each overload, so it belongs in a helper. That helper uses EXPECT checks throughout, so one wrong axis does not hide the others. NaN is tested with std::isnan, because an equality check against NaN would fail even for a correct result.

None of this asks for new behaviour from the program. Every expectation follows from the documented format and from the contract of the two functions, and exact equality is safe because the values are small integers or binary fractions. The file now uses std::size_t, std::pair, std::string and std::vector directly in more places, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/STL_reader.h"
 #include "geometry/geometry_error.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// The coordinates all differ, so swapped vertices or axes would show, and each is exact as a
-// float, which allows comparison without a tolerance.
-const Facet kFacet{{0, 0, 1}, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}}}};
+// The coordinates all differ, and so do the components of the normal, so swapped vertices or axes
+// would show. Each is exact as a float, which allows comparison without a tolerance. The normal is
+// not of unit length, so a reader that normalises it would show as well.
+const Facet kFacet{{0.25f, -0.5f, 0.75f}, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}}}};
 
 // Every call of file() writes to the same path, so a second call in a test replaces the first
 // file.
@@ -55,7 +60,10 @@
   // A zero normal is passed on as stored. This triangle's vertices lie on one line, so none could
   // be worked out from them anyway.
   EXPECT_EQ(data.normals[1], (geometry::Vec3f{0, 0, 0}));
-  EXPECT_EQ(data.points[0][2], (geometry::Vec3f{7, 8, 9.5f}));
+  // Whole triangles are compared, so an exchange of any two vertices is caught.
+  EXPECT_EQ(data.normals[0], kFacet.normal);
+  EXPECT_EQ(data.points[0], kFacet.vertices);
+  EXPECT_EQ(data.points[1], zero.vertices);
 }
 
 TEST_F(StlFile, ZeroTrianglesReadAndHaveNoBoundingBox) {
@@ -64,6 +72,8 @@
   EXPECT_TRUE(data.normals.empty());
   // A file without triangles is valid to read, but it has no extent, so asking for its box throws.
   EXPECT_THROW(STL_bounding_box(data.points), GeometryError);
+  // The same holds for a plain list of vertices.
+  EXPECT_THROW(STL_bounding_box(std::vector<geometry::Vec3f>{}), GeometryError);
 }
 
 struct BadFile {
@@ -103,18 +113,79 @@
   EXPECT_TRUE(STL_reader(file(QByteArray(84, '\0'))).points.empty());
 }
 
+TEST_F(StlFile, NonzeroAttributeWordLeavesTheTrianglesAlone) {
+  const Facet next{{-0.25f, 0.5f, 1}, {{{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}}};
+  QByteArray content = binary_stl({kFacet, next});
+  // binary_stl writes the attribute word as zero. The word fills bytes 48 and 49 of a record, and
+  // the first record starts at byte 84.
+  content[84 + 48] = '\x12';
+  content[84 + 49] = '\x34';
+  const auto data = STL_reader(file(content));
+  ASSERT_EQ(data.points.size(), 2u);
+  ASSERT_EQ(data.normals.size(), 2u);
+  EXPECT_EQ(data.normals[0], kFacet.normal);
+  EXPECT_EQ(data.points[0], kFacet.vertices);
+  EXPECT_EQ(data.normals[1], next.normal);
+  EXPECT_EQ(data.points[1], next.vertices);
+}
+
 TEST(StlReader, MissingFileIsAnError) {
   EXPECT_THROW(STL_reader("/nonexistent/part.stl"), GeometryError);
 }
 
+namespace {
+
+// x is positive and y negative in every vertex, so a box that starts at the origin would show. The
+// first and the last vertex hold none of the bounds.
+const std::vector<geometry::Triangle> kTwoTriangles = {
+    {{{4, -4, 1}, {2, -9, 3}, {6, -5, -2}}},
+    {{{3, -3, 7}, {9, -6, 0}, {5, -7, 2}}},
+};
+const geometry::Vec3f kLow{2, -9, -2};
+const geometry::Vec3f kHigh{9, -3, 7};
+
+// The same vertices as a flat list, for the other overload of STL_bounding_box.
+std::vector<geometry::Vec3f> vertices_of(const std::vector<geometry::Triangle> &triangles) {
+  std::vector<geometry::Vec3f> out;
+  for (const auto &triangle : triangles) out.insert(out.end(), triangle.begin(), triangle.end());
+  return out;
+}
+
+// The box of kTwoTriangles with a NaN somewhere on `axis`.
+void expect_nan_on(std::size_t axis, const std::pair<geometry::Vec3f, geometry::Vec3f> &box) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i == axis) {
+      EXPECT_TRUE(std::isnan(box.first[i]));
+      EXPECT_TRUE(std::isnan(box.second[i]));
+    } else {
+      EXPECT_EQ(box.first[i], kLow[i]);
+      EXPECT_EQ(box.second[i], kHigh[i]);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(StlBoundingBox, CoversTheVerticesAndNotTheOrigin) {
+  const auto [low, high] = STL_bounding_box(kTwoTriangles);
+  EXPECT_EQ(low, kLow);
+  EXPECT_EQ(high, kHigh);
+  const auto [flat_low, flat_high] = STL_bounding_box(vertices_of(kTwoTriangles));
+  EXPECT_EQ(flat_low, kLow);
+  EXPECT_EQ(flat_high, kHigh);
+}
+
 TEST(StlBoundingBox, NanMakesItsAxisNan) {
-  const float nan = std::nanf("");
-  // The NaN sits in the first vertex's y. Comparisons with NaN are false, so a plain minimum would
-  // depend on where it stands; the box must show NaN on that axis and leave x and z correct.
-  const std::vector<geometry::Triangle> points = {{{{0, nan, 0}, {1, 2, 3}, {-1, 5, 2}}}};
-  const auto [low, high] = STL_bounding_box(points);
-  EXPECT_EQ(low[0], -1);
-  EXPECT_TRUE(std::isnan(low[1]));
-  EXPECT_TRUE(std::isnan(high[1]));
-  EXPECT_EQ(high[2], 3);
+  // Comparisons with NaN are false, so a plain minimum would depend on where the NaN stands. It
+  // takes each axis of each vertex in turn; the box must show NaN on that axis and leave the other
+  // two correct.
+  for (std::size_t vertex = 0; vertex < 6; ++vertex) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("vertex " + std::to_string(vertex) + ", axis " + std::to_string(axis));
+      auto points = kTwoTriangles;
+      points[vertex / 3][vertex % 3][axis] = std::nanf("");
+      expect_nan_on(axis, STL_bounding_box(points));
+      expect_nan_on(axis, STL_bounding_box(vertices_of(points)));
+    }
+  }
 }
